The test of downloads with a caller-given part size tries only part size 4 over 10 bytes, where the last part is shorter. Please also cover a part size that divides the length evenly and one that leaves a single byte for the last part. A part size or total length of 0 should be shown to start nothing. Mistakes in cutting parts tend to hide at these boundaries.

fixedPartsCoverTheFile calls startFixedParts with part size 4 and total length 10, and expects the ranges bytes=0-3, bytes=4-7 and bytes=8-9. That is one shape of cut: two full parts and a shorter last one. The ranges are written straight into the comparison, so the test says nothing about other part sizes. The manager's header also promises that nothing starts for a length or part size of 0 or less, and this test does not exercise that promise either.

The even division is the case I care about most. With part size 5 over 10 bytes, the correct answer is bytes=0-4 and bytes=5-9. A cut that always adds a remainder part would ask for a third, empty range starting at 10, yet it would still pass with part size 4, because there a remainder really exists. Part size 3 covers the opposite edge: the ranges are bytes=0-2, bytes=3-5, bytes=6-8 and bytes=9-9, so the last part starts and ends on the same byte. An off-by-one at the end of the file would lose that part or ask for too much.

I turn the test into a data-driven one, with the part size and the expected ranges as columns. Copying the whole function for each size would repeat the server set-up and the wait for the verdict, while only two values differ. The row for part size 4 keeps its three ranges, so the present check stays as strict as it is. The total stays 10 in every row, because the served data is pattern(10) and the file comparison at the end relies on that. The comment beside the call names part size 4 and the range bytes=8-9, so it has to become general.

The zero case does not fit these rows, because they wait for a verdict of true and then compare the file. It gets a test of its own with two managers, one given part size 0 with length 10, the other part size 4 with length 0. A part size of 0 deserves a check because a loop that advances by the part size would never reach the end. After both calls the test runs the event loop for 200 ms, which should be ample for a loopback request to arrive if one were sent. It then expects the server's request count to be unchanged, no fixed.bin in the folder and no temporary files.

I do not assert anything about downloadFinished in the zero case. The header says that nothing starts, but it does not say whether a verdict follows, and a test should not settle that by accident. The request count is cast to int before the comparison, because QCOMPARE wants both sides to have the same type, and the return type of size() depends on the Qt version. The manager itself needs no change, since these cases only pin down what its header already states.

@@ -288,19 +288,49 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void fixedPartsOfNoSizeStartNothing()
+    {
+        m_server.setReply(kPath, Reply::ok(pattern(10)));
+        const int before = m_server.requests().size();
+        const QUrl url(m_server.url(kPath));
+        SegmentedDownloadManager noPartSize;
+        noPartSize.startFixedParts(url, m_dir.path(), "fixed.bin", 0, 10);
+        SegmentedDownloadManager noLength;
+        noLength.startFixedParts(url, m_dir.path(), "fixed.bin", 4, 0);
+        // Time for a request to reach the loopback server, had one been sent.
+        QTest::qWait(200);
+        QCOMPARE(int(m_server.requests().size()), before);
+        QVERIFY(!QFile::exists(m_dir.filePath("fixed.bin")));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Cuts of the same 10 bytes: 4 leaves a shorter last part, 5 divides them evenly, so no empty
+    // part may follow, and 3 leaves a single byte for the last part.
+    void fixedPartsCoverTheFile_data()
+    {
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<QList<QByteArray>>("ranges");
+        QTest::newRow("shorter last part") << 4 << QList<QByteArray> {"bytes=0-3", "bytes=4-7", "bytes=8-9"};
+        QTest::newRow("even division") << 5 << QList<QByteArray> {"bytes=0-4", "bytes=5-9"};
+        QTest::newRow("last part of 1 byte")
+            << 3 << QList<QByteArray> {"bytes=0-2", "bytes=3-5", "bytes=6-8", "bytes=9-9"};
+    }
+
     void fixedPartsCoverTheFile()
     {
+        QFETCH(int, partSize);
+        QFETCH(QList<QByteArray>, ranges);
         const QByteArray data = pattern(10);
         m_server.setReply(kPath, Reply::ok(data));
         const int before = m_server.requests().size();
         SegmentedDownloadManager manager;
         QSignalSpy finished(&manager, &SegmentedDownloadManager::downloadFinished);
-        // Part size 4 and total 10 come from the caller: parts start every 4 bytes and the last
-        // takes the 2 that remain, bytes=8-9.
-        manager.startFixedParts(QUrl(m_server.url(kPath)), m_dir.path(), "fixed.bin", 4, 10);
+        // The part size and the total of 10 come from the caller: parts start every partSize bytes
+        // and the last takes what remains.
+        manager.startFixedParts(QUrl(m_server.url(kPath)), m_dir.path(), "fixed.bin", partSize, 10);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first(), QVariant(true));
-        QCOMPARE(rangesAsked(m_server, before), (QList<QByteArray> {"bytes=0-3", "bytes=4-7", "bytes=8-9"}));
+        QCOMPARE(rangesAsked(m_server, before), ranges);
         QCOMPARE(readAll(m_dir.filePath("fixed.bin")), data);
     }
 
